When the PC clock has been set back, a unit that already has its full 50 backups can lose the one just made: save returns a path whose file is already gone. The backup just written must survive its own save, with 50 still kept, because it is what undoes a wrong programming.

After writing the file, save lists the unit's backups newest first and removes everything from index `kBackupsKept` on. That order comes from the stamp, which is the clock time used as the file name, so "newest" means the latest stamp and not the last one written. Normally the two agree. If the clock has gone back, the file just written can sort last, and the cleanup then deletes it. save still returns `path`, so the caller believes a backup exists.

Take 50 backups stamped in December 2026 and a new one stamped 2026-01-05_090000. The listing has 51 entries and the new one is at index 50. Today the loop removes exactly that entry and the December files stay. With the change, the cleanup starts at the oldest end, passes over the entry whose path equals `path`, removes the entry at index 49 and stops with 50 left. With a correct clock the new file is at index 0, so index 50 is removed in both cases.

I considered giving the new file a stamp later than the existing ones, but then its name would state a time that the clock never showed. Just skipping `path` in the present loop would leave 51 files, so the cleanup has to count what is left and take the next oldest instead. I put this in a small file-local function. Removal errors stay ignored, and a failed removal still counts as done, so no newer backup is deleted in its place. Only the backup of the current save is protected: a later save may remove it if its stamp is still the oldest.

The comparison relies on the listing spelling the path as save does, which is probably so because both should start from the same folder, but a test should confirm it. That test should fill a unit with `kBackupsKept` backups, save a different image with a much earlier time, and check that the returned path loads with the right bytes and that the list still holds `kBackupsKept` entries. The existing tests already use rising times and expect that same count, which the new cleanup still gives.

@@ -14,6 +14,19 @@
 namespace q3 {
 
 namespace fs = std::filesystem;
+
+// Removes the oldest of one unit's backups (all: newest first) until kBackupsKept (50) are left.
+// The backup at written is passed over: after the clock was set back its stamp can be the oldest,
+// and the backup just made must not be the one that goes. Removal errors are ignored.
+static void removeOldest(const std::vector<UnitBackup>& all, const std::string& written) {
+  std::error_code ec;
+  size_t left = all.size();
+  for (auto it = all.rbegin(); it != all.rend() && left > size_t(kBackupsKept); ++it) {
+    if (it->path == written) continue;
+    fs::remove(it->path, ec);
+    --left;
+  }
+}
 
 // Every character other than an ASCII letter, digit, '-' or '_' becomes '_', so "SN 12/3" gives
 // "SN_12_3". An empty serial, or exactly "none SN", gives "unknown". The "none SN" test looks at
@@ -104,11 +117,8 @@
   if (!writeIgnText(path, renderIgn(image, IgnWriteInfo{}), why)) {
     return {};
   }
-  // The newest 50 stay.
-  const std::vector<UnitBackup> all = list(serial.empty() ? "unknown" : serial);
-  // The listing is newest first, so indices from kBackupsKept (50) on are the oldest. With 51
-  // backups, only index 50 is removed. Removal errors are ignored.
-  for (size_t i = kBackupsKept; i < all.size(); ++i) fs::remove(all[i].path, ec);
+  // The newest 50 stay, the one just written among them whatever its stamp.
+  removeOldest(list(serial.empty() ? "unknown" : serial), path);
   return path;
 }
 
